When a user at the session limit logs in after a password change, create() can push out a session that still works and keep one made with the old password. Such outdated sessions should give way first, so the user's working sessions survive.

When a user already holds per_user sessions, create() walks that user's entries and erases the one with the smallest expires. It looks at nothing else, although each entry also carries the credential it was made with. touch() checks that credential, and rpc.cc passes it the current password hashes. An entry made under an earlier hash is therefore of no more use to its owner, yet it counts towards held and can outlast a session that still works.

Take per_user 2 and a user with two entries: one made with "$y$old" that expires in 280 s, and one made with "$y$new" that expires in 100 s. A login with "$y$new" finds held equal to 2 and erases the entry with 100 s left, so the usable session is lost and the outdated one stays. With the new comparison the "$y$old" entry is stale and the other is not, so the "$y$old" entry goes, whichever of the two the walk meets first. If both entries carry "$y$new", the one with 100 s left is still erased, as today.

The credential passed to create() is the hash of the login in progress, so it is the right value to compare with. I could erase every outdated entry before counting, but that would also remove sessions while the user is below the limit, which is a wider change than this problem needs. Changing only the choice of victim leaves the count and the stopping condition alone. When two entries are equally stale or equally current, expires still decides.

An empty credential needs care on both sides. A session made without one is not tied to a password, so it must not count as stale, and a create() call without one gives nothing to compare with. In both cases the order by expires remains. A test should give the old-password session the longer idle time, log in at the limit with the new hash, and check that the earlier new-hash session passes touch() while the old one is no longer live. A second case without credentials should pin the plain order by expires.

@@ -1,6 +1,7 @@
 /*
  * Keeps login sessions in one map from id to session, guarded by a single mutex that every public
- * method takes. create() reaps expired entries and pushes out the user's own surplus sessions.
+ * method takes. create() reaps expired entries and pushes out the user's own surplus sessions,
+ * those made with an outdated credential first.
  * touch() checks expiry and credential and restarts the idle time, while live() only reads.
  * expires is the idle end capped at the absolute end, so one comparison with now covers both
  * limits.
@@ -57,15 +58,24 @@
 	// Repeats until the user holds fewer than per_user. With 3 held and per_user 2, two are
 	// erased, and the new one brings the count back to 2.
 	for (;;) {
-		// The user's own session closest to its end gives way.
+		// The user's own session closest to its end gives way. One made with another
+		// credential than this login's is of no more use, so it goes before the others.
 		size_t held = 0;
 		auto oldest = sessions_.end();
+		bool oldest_stale = false;
 		for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-			if (it->second.user != user)
+			const Session &s = it->second;
+			if (s.user != user)
 				continue;
 			held++;
-			if (oldest == sessions_.end() || it->second.expires < oldest->second.expires)
+			// Without a credential on either side there is nothing to compare.
+			bool stale = !credential.empty() && !s.credential.empty() &&
+				     s.credential != credential;
+			if (oldest == sessions_.end() ||
+			    (stale != oldest_stale ? stale : s.expires < oldest->second.expires)) {
 				oldest = it;
+				oldest_stale = stale;
+			}
 		}
 		if (held < per_user || oldest == sessions_.end())
 			break;
